The API JSON tests compare whole strings, but no document they check holds more than one row or more than one update. A missing comma, or rows in the wrong order, would pass unnoticed. The writers that append to a caller's string are also only checked on an empty string.

Please extend the tests to cover inventory and event pages with two rows, an item with two updates, and appending real numbers and inventory rows after existing text. Clients parse this text, so the way its parts join matters too. Keep every present check.

These tests treat the JSON text as the contract and compare complete strings, which is a strong form of check. Its reach still depends on what the documents contain. The item check passes a single update, and the events page check passes a single event with 3 as the cursor. The other documents nearby hold an empty array. An array with no element or one element has no separator, so the text between two elements is not pinned anywhere.

That gap matters because joining is where a writer of this kind easily goes wrong. PageJson puts a comma before each row except the first, and ItemJson presumably does something similar for its updates. If either comma disappeared, each present expectation would still hold, while a real page of two rows would become invalid JSON. The same is true of order: with one element, a reversed loop gives the same string as a correct one.

The second half of the gap concerns the functions that take a caller's string. AppendRealJson is called on a fresh `out` for each value, and AppendRowJson is also checked after a single call. In real use the string is rarely empty, because PageJson has already written the start of the document before the first row. A writer that assigned to `out` instead of appending would pass both checks.

For real numbers there is a more subtle risk. AppendRealJson adds ".0" when the shortest form would read as a whole number, so it has to look for a decimal point or an exponent. If it searched the whole string and not just the number it wrote, earlier text could mislead it. I therefore repeat each value after the prefix `[0.5,1e+21,`, which contains both a point and an exponent. For a value of 2, the present check expects "2.0" in an empty string, and the added one expects `[0.5,1e+21,2.0`. The faulty search would give a bare 2 at the end.

I run this inside the existing loop and do not write a separate test with its own values. The table already pairs each value with its wanted text, so the second expectation is the prefix followed by `c.want`. Any value that joins the table later is then checked in both positions. Since `c.want` is a string view, I convert it to std::string before concatenating, because the standard library offers no such operator in the language version that this code appears to use.

For the inventory row I name the complete active text `live` and compare `out` with it, which is the present check in another form. A second AppendRowJson call on the same string must then give `live` twice, with nothing in between. That is the right expectation because the comma belongs to PageJson: if the row writer added one as well, a page would have two. It also shows that the first row survives the second call.

The page of two inventory rows needs rows that can be told apart. The test already moves one row from active to removed by making DeletionTime valid, so I copy the row before that change and put the copy first. The expected page is `live`, a comma, and then the retired columns ending in State "removed" and a closing brace. This pins the order, and it also pins that a row on a page ends at State and carries no updates key, unlike the output of ItemJson.

For two updates I want the second to differ from the rename in more than its Uid. The rename leaves NewVcpus, NewRam, NewResourcePool, NewProvisionedDisk, NewCluster and NewFolder null, so the second update fills exactly those and leaves EventKey, EventId and NewName null. Its disk is 80 and must print as 80.0, because the column is a real, while NewVcpus must print as a plain 8. I give it a later UpdateTime and place it after the rename, since the API describes the updates as oldest first. The test does not claim that ItemJson sorts them.

The expected text of the rename is currently embedded in the single-update expectation. I move it into a string of its own, so that the checks with one and with two updates share it. Writing it out twice would make a new column need two identical corrections. The check with one update still compares the same complete text, because the opening of the array and its closing brackets simply surround that string.

For events, two rows that differ only in Eid are enough, so I keep the text from CloudId onward in one string and write the Eid in front of it. The single-event page stays pinned to the same text as now. In the page of two, the event with Eid 5 comes before the one with Eid 3, and the output must keep that order. PageJson walks the vector from the start, so descending input has to stay descending; a page that silently sorted by key would fail here.

All of these expectations follow from the declared behaviour and from texts that the tests already compare, so they should hold without any change to the writers. The file's opening comment describes what the tests pin, and I extend it to mention separators, order and appending. I leave pages of updates out, because updates normally reach a client nested in an item, and that is the form worth pinning.

@@ -3,7 +3,8 @@
  * nulls and number format all count as part of the contract. Rows are filled in by hand, without a
  * database, and handed either to functions that write into a caller's string or to ones that
  * return a finished document. One inventory row passes through two stages, live and then deleted,
- * to show how State and the nested updates sit beside the stored columns.
+ * to show how State and the nested updates sit beside the stored columns. Documents of two elements
+ * pin the separators and the order, and repeated appends pin that the caller's text is kept.
  */
 #include "server/handler/api_json.h"
 
@@ -25,6 +26,13 @@
     std::string out;
     AppendRealJson(out, c.value);
     EXPECT_EQ(out, c.want) << c.value;
+
+    // Inside a document the number follows other text. A point and an exponent that stand there
+    // already must be kept, and must not be taken for the number's own.
+    const std::string before = "[0.5,1e+21,";
+    out = before;
+    AppendRealJson(out, c.value);
+    EXPECT_EQ(out, before + std::string(c.want)) << c.value;
   }
 }
 
@@ -51,7 +59,12 @@
       "\"CurrentFolder\":\"/vm/B\",";
   std::string out;
   AppendRowJson(out, row);
-  EXPECT_EQ(out, initial + "\"State\":\"active\"}");
+  const std::string live = initial + "\"State\":\"active\"}";
+  EXPECT_EQ(out, live);
+  // A second call continues the caller's string and adds no separator: that is the page's part.
+  AppendRowJson(out, row);
+  EXPECT_EQ(out, live + live);
+  const db::queries::Inventory live_row = row;
 
   // State is derived from DeletionTime: making it valid turns active into removed, with no other
   // column touched.
@@ -60,17 +73,31 @@
                               .UpdateType = "rename", .NewVcpus = {}, .NewRam = {}, .NewResourcePool = {},
                               .EventKey = {"4243", true}, .EventId = {"ce-2", true}, .NewName = {"web02", true},
                               .NewProvisionedDisk = {}, .NewCluster = {}, .NewFolder = {}};
+  // A later update that fills the columns the rename leaves null.
+  const db::queries::Updates resize{.Uid = 5, .InventoryId = {7, true}, .UpdateTime = {1726260000, true},
+                                    .UpdateType = "reconfigure", .NewVcpus = {8, true}, .NewRam = {16384, true},
+                                    .NewResourcePool = {"Gold", true}, .EventKey = {}, .EventId = {},
+                                    .NewName = {}, .NewProvisionedDisk = {80, true},
+                                    .NewCluster = {"C1", true}, .NewFolder = {"/vm/B", true}};
   std::string retired = initial;
   const std::string_view null_deletion = "\"DeletionTime\":null";
   // Patching the first expectation keeps the two in step: a column added to it reaches the removed
   // row too.
   retired.replace(retired.find(null_deletion), null_deletion.size(), "\"DeletionTime\":1726300000");
-  EXPECT_EQ(ItemJson(row, {update}),
-            retired +
-                "\"State\":\"removed\",\"updates\":[{\"Uid\":3,\"InventoryId\":7,\"UpdateTime\":1726250000,"
-                "\"UpdateType\":\"rename\",\"NewVcpus\":null,\"NewRam\":null,\"NewResourcePool\":null,"
-                "\"EventKey\":\"4243\",\"EventId\":\"ce-2\",\"NewName\":\"web02\",\"NewProvisionedDisk\":null,"
-                "\"NewCluster\":null,\"NewFolder\":null}]}");
+  // On a page a row ends at State, without updates, and a single comma parts it from the next.
+  EXPECT_EQ(PageJson(std::vector<db::queries::Inventory>{live_row, row}, 7),
+            "{\"items\":[" + live + "," + retired + "\"State\":\"removed\"}],\"next\":7}");
+  const std::string renamed =
+      "{\"Uid\":3,\"InventoryId\":7,\"UpdateTime\":1726250000,\"UpdateType\":\"rename\",\"NewVcpus\":null,"
+      "\"NewRam\":null,\"NewResourcePool\":null,\"EventKey\":\"4243\",\"EventId\":\"ce-2\",\"NewName\":\"web02\","
+      "\"NewProvisionedDisk\":null,\"NewCluster\":null,\"NewFolder\":null}";
+  EXPECT_EQ(ItemJson(row, {update}), retired + "\"State\":\"removed\",\"updates\":[" + renamed + "]}");
+  const std::string resized =
+      "{\"Uid\":5,\"InventoryId\":7,\"UpdateTime\":1726260000,\"UpdateType\":\"reconfigure\",\"NewVcpus\":8,"
+      "\"NewRam\":16384,\"NewResourcePool\":\"Gold\",\"EventKey\":null,\"EventId\":null,\"NewName\":null,"
+      "\"NewProvisionedDisk\":80.0,\"NewCluster\":\"C1\",\"NewFolder\":\"/vm/B\"}";
+  EXPECT_EQ(ItemJson(row, {update, resize}),
+            retired + "\"State\":\"removed\",\"updates\":[" + renamed + "," + resized + "]}");
   // A row without updates still carries the key, with an empty array.
   EXPECT_EQ(ItemJson(row, {}), retired + "\"State\":\"removed\",\"updates\":[]}");
 }
@@ -87,12 +114,19 @@
   e.EventKind = {"change", true};
   e.NewVcpus = {4, true};
   e.Vcenter = {"vc.example.com", true};
+  const std::string after_eid =
+      "\"CloudId\":\"c\",\"Source\":\"s\",\"EventTime\":null,\"ChainId\":\"7\","
+      "\"VmId\":null,\"EventKey\":null,\"DatacenterName\":null,\"ComputeResourceName\":null,\"UserName\":null,"
+      "\"Processed\":1,\"DatacenterId\":null,\"ComputeResourceId\":null,\"VmName\":\"web01\","
+      "\"EventClass\":\"VmReconfiguredEvent\",\"EventKind\":\"change\",\"NewName\":null,\"NewVcpus\":4,"
+      "\"NewMemoryMB\":null,\"Vcenter\":\"vc.example.com\"}";
   EXPECT_EQ(PageJson(std::vector<db::queries::Events>{e}, 3),
-            "{\"items\":[{\"Eid\":3,\"CloudId\":\"c\",\"Source\":\"s\",\"EventTime\":null,\"ChainId\":\"7\","
-            "\"VmId\":null,\"EventKey\":null,\"DatacenterName\":null,\"ComputeResourceName\":null,\"UserName\":null,"
-            "\"Processed\":1,\"DatacenterId\":null,\"ComputeResourceId\":null,\"VmName\":\"web01\","
-            "\"EventClass\":\"VmReconfiguredEvent\",\"EventKind\":\"change\",\"NewName\":null,\"NewVcpus\":4,"
-            "\"NewMemoryMB\":null,\"Vcenter\":\"vc.example.com\"}],\"next\":3}");
+            "{\"items\":[{\"Eid\":3," + after_eid + "],\"next\":3}");
+  // The page keeps the order it is given, here the higher key first, and does not sort.
+  db::queries::Events later = e;
+  later.Eid = 5;
+  EXPECT_EQ(PageJson(std::vector<db::queries::Events>{later, e}, 3),
+            "{\"items\":[{\"Eid\":5," + after_eid + ",{\"Eid\":3," + after_eid + "],\"next\":3}");
   // A missing cursor is written as null, so the next key is present on the last page too.
   EXPECT_EQ(PageJson(std::vector<db::queries::Events>{}, std::nullopt), "{\"items\":[],\"next\":null}");
   EXPECT_EQ(ErrorJson("unknown query parameter \"x\""), "{\"error\":\"unknown query parameter \\\"x\\\"\"}");
